IpcClient::Interface() and IpcClient::CreatePrivilegedProcess() each spell out the same two checks on a replica, that it was acquired and that its source answers, with the same log texts apart from the function name. CreatePrivilegedProcess() also schedules its node for deletion in two separate places, one for a missing replica and one for a released handle. Such copies can drift apart. Please have the shared checks and the node's disposal each stated once. The log texts, severities, wait limits and returned values must stay as they are, and so must the order in which replica and node are deleted.

Interface() and CreatePrivilegedProcess() go through the same first two steps once they have asked a node for a replica. A null replica gives a critical message ending in "Failed to acquire replica", and a waitForSource() that returns false gives one ending in "Failed to initialize replica". Both cases return an empty pointer. Only the function name at the front of the message and the wait limit differ: sourceWaitMs in Interface() and replyWaitMs in CreatePrivilegedProcess(). That is a good fit for one small function, awaitSource(), which takes the replica, the limit and the caller's name.

The third step, isReplicaValid(), looks similar but must stay out of that function. Interface() only warns about an invalid replica and returns it all the same, while CreatePrivilegedProcess() logs a critical message and returns nothing. Folding this in would need a flag for the severity and the outcome, which is harder to read than the two separate checks. I leave both where they are and say why in the comment on awaitSource().

In CreatePrivilegedProcess() the two steps cannot simply be replaced by one call, because the handle is created between them. The null check comes first, since at that point the node is a raw pointer that nobody owns and the branch has to call deleteLater() on it. The handle's deleter then repeats that call, after flushing the sockets. So the split between the checks comes from the node's ownership, and I need to settle that first.

I therefore hold the node in a QSharedPointer whose own deleter flushes the local sockets and calls deleteLater(). The handle's deleter captures that pointer and only deletes the replica. The handle can then be built directly from whatever acquire() returns, null included, and awaitSource() can test handle.data() for both failures. The lesser alternative is to keep the raw node and share only the wait, but then the acquire message and the second deleteLater() would both remain.

The order of disposal matters. One-way calls made just before the release may still sit in a socket's buffer, so the flush has to come before the node goes. When the last handle is released, Qt calls the deleter, which deletes the replica, and then destroys the deleter object, which drops the captured node reference. The node's deleter then flushes and calls deleteLater(), the same sequence as today. On an early return the handle is destroyed before the local node variable, because it is declared later, so the order holds there too.

Take process number 3 with acquire() returning null. Today the node gets deleteLater(), the log shows "IpcClient::CreatePrivilegedProcess(): Failed to acquire replica", and the result is empty. With the new lines the handle is null, awaitSource() logs the same text, and the result is empty; deleting a null replica does nothing. The node is now released after the message instead of before it, and its sockets are flushed first. Neither should matter, since no call can have been made through a replica that does not exist.

For Interface(), take a replica whose source does not answer within sourceWaitMs. Today the log shows "IpcClient::Interface(): Failed to initialize replica" and the caller gets a null pointer. In awaitSource() the replica is non-null, so the first format string is filled with "IpcClient::Interface()" and produces the same text, again as a critical message. I keep both format strings whole so that a search for the message still finds it. A message pattern that prints the source function or line would now point at awaitSource(), but the message itself still names the public function.

Tests should pin down the exact critical texts of the two functions when the source stays silent, and the empty result that goes with each. For the ownership, a test should make a one-way call on a process handle, release the handle at once and check that the service still receives the call. The xray protocol code keeps such a handle for its tun2socks process, so that path is worth guarding. The acquire failure is probably hard to provoke in a test, so there I would rely on reading the code.

@@ -14,6 +14,16 @@
 #include <QtGlobal>
 
 #include <memory>
+
+// Waits for the source of a replica, logging under the caller's name when there is no replica or
+// no answer. Validity is left to the callers, because they do not treat an invalid replica alike.
+static bool awaitSource(QRemoteObjectReplica *replica, int waitMs, const char *caller)
+{
+    if (replica && replica->waitForSource(waitMs))
+        return true;
+    qCritical(replica ? "%s: Failed to initialize replica" : "%s: Failed to acquire replica", caller);
+    return false;
+}
 
 IpcClient::IpcClient(QObject *parent) : QObject(parent)
 {
@@ -53,14 +63,8 @@
     }
     // This copy keeps the replica alive through the wait even if the member is replaced meanwhile.
     const InterfacePointer replica = client->interfaceReplica;
-    if (!replica) {
-        qCritical("IpcClient::Interface(): Failed to acquire replica");
+    if (!awaitSource(replica.data(), sourceWaitMs, "IpcClient::Interface()"))
         return {};
-    }
-    if (!replica->waitForSource(sourceWaitMs)) {
-        qCritical("IpcClient::Interface(): Failed to initialize replica");
-        return {};
-    }
     // This only warns: the replica is returned all the same, so a non-null result does not prove a
     // valid one.
     if (!replica->isReplicaValid())
@@ -138,29 +142,21 @@
     }
     const int processNumber = reply.returnValue();
 
-    auto *node = new QRemoteObjectNode;
-    node->connectToNode(qelv::ipc::processUrl(processNumber));
-    IpcProcessInterfaceReplica *processReplica = node->acquire<IpcProcessInterfaceReplica>();
-    if (!processReplica) {
-        node->deleteLater();
-        qCritical("IpcClient::CreatePrivilegedProcess(): Failed to acquire replica");
-        return {};
-    }
-    const PrivilegedProcessHandle handle(processReplica, [node](IpcProcessInterfaceReplica *object) {
-        delete object;
+    // The handle's deleter holds a reference to the node, so the node outlives the replica.
+    const QSharedPointer<QRemoteObjectNode> node(new QRemoteObjectNode, [](QRemoteObjectNode *object) {
         // One-way calls made just before the release (a kill, a close) still wait in the
         // socket's buffer for the event loop, and the node's deletion may come first.
-        for (QLocalSocket *socket : node->findChildren<QLocalSocket *>())
+        for (QLocalSocket *socket : object->findChildren<QLocalSocket *>())
             socket->flush();
-        node->deleteLater();
+        object->deleteLater();
     });
+    node->connectToNode(qelv::ipc::processUrl(processNumber));
+    const PrivilegedProcessHandle handle(node->acquire<IpcProcessInterfaceReplica>(),
+                                         [node](IpcProcessInterfaceReplica *object) { delete object; });
 
-    // From here a return without the handle destroys it, and its deleter disposes of both the
-    // replica and the node.
-    if (!handle->waitForSource(replyWaitMs)) {
-        qCritical("IpcClient::CreatePrivilegedProcess(): Failed to initialize replica");
+    // From here a return without the handle disposes of the replica, if any, and then the node.
+    if (!awaitSource(handle.data(), replyWaitMs, "IpcClient::CreatePrivilegedProcess()"))
         return {};
-    }
     if (!handle->isReplicaValid()) {
         qCritical("IpcClient::CreatePrivilegedProcess(): Replica is invalid");
         return {};
